The tests that repeat a rival's random draws prove less than their comments say. The rank and level test compares just the two ends of each range, always beside a player of level 10 and rank 20. The joker lap test leaves the laps of a normal race unchecked and never shows that a reset gives the next race its own skip. The experience bound at the top level rests on a single draw. Please make these tests check the full spread, a second player and successive races, so that a wrong draw cannot slip through.

The tests touched here share one weakness: they draw many values, or should, and then look at very little of what was drawn. `SetLevelTest` collects 400 rank and level offsets in two sets and compares just the smallest and largest element of each. Its comment says that the draws reach every value of the range, but no assertion backs that sentence.

The Imposible row makes the gap concrete. Its level offsets run from 10 to 19, which is ten values. If `SetLevel` could never produce offset 12, the set would still begin at 10 and end at 19, and all four present comparisons would pass. Comparing the whole set with the integers 10 to 19 fails in that case, and the failure output prints both sets, so the missing value is easy to find.

The second gap in that test is its point of reference. The comment on `LevelCase` stresses that the bounds are offsets from the player and not absolute values, yet the loop always subtracts 20 from the rank and 10 from the level. With one player the two readings cannot be told apart: a Medium draw that returned levels 9 to 13 regardless of the player would give offsets -1 to 3 and pass.

I therefore want each difficulty tried beside a second player, at level 25 and rank 15. A correct Medium draw there gives levels 24 to 28 and rank 15, which are again offsets -1 to 3 and 0. The fixed draw of 9 to 13 gives offsets -16 to -12 and fails. I raise the level and lower the rank, so neither value moves in step with the other. I also stay well above the lowest levels, because `SetLevel` probably limits its results there and that would be a different question.

The two players could be handled by a loop inside the test body, but the suite is already parameterised by `LevelCase`. Combining the four rows with the two players through `::testing::Combine` gives eight separate cases, so a failure names the combination that broke. It also avoids writing each row twice with the same offsets. The price is a tuple parameter, which a structured binding takes apart in one line.

The number of draws can stay at 400. The widest range has ten values, so under an even draw the chance of missing one particular value is 0.9 to the power of 400, which is negligible even when summed over ten values. The fixture also seeds the shared random source before each test, so the draws should be the same on every run.

The joker lap test has a similar blind spot. In the normal race it counts how many of 200 rivals have `forceUseJokerPathInLap` equal to -1 and expects exactly one. The other 199 laps are never looked at. A rival told to take the joker path in lap 3 of a three-lap race would pass, because 3 is not -1. Laps count from zero, so 3 is a lap that does not exist. Applying the range check that the hard race already has turns that value into a failure, since 3 is not below `mode.laps`.

The same test also packs two races into one body. The reset in the middle serves the hard race, as the comment there explains, but nothing verifies what the reset achieves. If `ResetStatics` did nothing, the hard race would still see no skip, merely because the skip was already used up, and the test would stay green. I prefer three tests: one for the normal race, one for the reset and one for the hard race.

For the reset I fill three fields in a row. The first contains exactly one skip. The second, filled without a reset, contains none, which shows that the skip is remembered even after the first field is destroyed. After `ResetStatics` the third field contains exactly one again. Between the second and the third I also read `jokerLapIgnored` and `_forceJokerLap`, which `RacerRival` declares publicly with the initial values false and -1. The broken reset described above then fails immediately.

Splitting the test raises a question of isolation, because the skip lives in static members. Each of the new tests needs to begin with the skip unused, and the hard race needs it most, since a leftover skip would make its result meaningless. The engine's static reset at tear-down probably covers this, but I would rather not depend on it. Calling `RacerRival::ResetStatics` in the fixture's `SetUp` makes the starting point explicit. The hard race also asserts that `jokerLapIgnored` is false before it fills its field.

All three joker tests need the same field of leaderboard rivals, so one helper in the fixture fills it and returns the laps in order. It keeps the rivals alive until the field is complete, as the present normal-race loop does. The hard race currently creates and destroys its rivals one at a time. Holding them together is closer to a real field, and the assertions on each lap remain the same.

The last place is the experience of a clamped leaderboard rival. The comment says that the experience may lie at most 999 below the ramp at 1000, but the test draws it once. A draw that occasionally fell 1500 below would usually get past a single attempt. I repeat it 200 times and alternate between entry levels 1000 and 5000, so the first level above the limit is covered as well as one far beyond it. Both must end at level 999 and respect the same lower bound.

I do not add an upper bound for that experience. The present comment promises only how far below the ramp the value may lie, and guessing a maximum would test my assumption instead of the rule. For the same reason I do not require that the normal race uses all three laps. `_forceJokerLap` remembers the first rival's lap, which suggests that later draws may depend on it, and how they do still has to be checked.

No existing check gets weaker. The set comparison implies the four end comparisons, player 10 and 20 remains one of the two players, and the single skip and the hard-race bounds are still asserted over 200 rivals each. The file needs `<algorithm>` for `std::count` and `<tuple>` for the combined parameter. The opening comment has to mention the second player and the clearing in `SetUp`, because it currently describes one fixed point of reference.

@@ -1,6 +1,7 @@
 /*
  * Checks how a rival gets its rank, level, joker lap, experience and car upgrade level. The
- * fixture puts the player at level 10 and rank 20 as the point of reference, and the tests fill
+ * fixture puts the player at level 10 and rank 20 as the point of reference, beside which the level
+ * draws also try a second player, and clears what earlier rivals left behind. The tests fill
  * rivals from a leaderboard entry, from a bare name or by calling one step. Where values are drawn
  * at random, the draw is repeated and the range or the set of values is checked. That a rival has
  * skipped the joker lap is remembered across rivals until ResetStatics.
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
+#include <tuple>
 #include <vector>
 
 using Module::Core::Difficulty;
@@ -31,6 +34,8 @@
         RacerPlayer& player = RacerPlayer::Current();
         player.level = 10;
         player.rankNum = 20;
+        // The joker skip is kept in statics, so each test starts with it unused.
+        RacerRival::ResetStatics();
     }
 
     static EventParticipant Entry(int level) {
@@ -40,6 +45,19 @@
         entry.username = "Orla Venn";
         return entry;
     }
+
+    // Fills a field of leaderboard rivals and gives their joker laps in the order of filling. The
+    // whole field stays alive until its last rival is filled.
+    static std::vector<int> JokerLaps(int rivals) {
+        std::vector<std::unique_ptr<RacerRival>> field;
+        std::vector<int> laps;
+        for (int i = 0; i < rivals; ++i) {
+            RacerRival& rival = *field.emplace_back(std::make_unique<RacerRival>());
+            rival.SetRacerData(Entry(5));
+            laps.push_back(rival.forceUseJokerPathInLap);
+        }
+        return laps;
+    }
 };
 
 // The bounds are inclusive offsets from the player, not absolute values. Levels -1 to 3 stand for
@@ -50,58 +68,97 @@
     int levelMin, levelMax;
 };
 
-class SetLevelTest : public RacerRivalTest, public ::testing::WithParamInterface<LevelCase> {};
+// The player the offsets are measured from.
+struct PlayerStanding {
+    int level;
+    int rankNum;
+};
+
+class SetLevelTest : public RacerRivalTest,
+                     public ::testing::WithParamInterface<std::tuple<LevelCase, PlayerStanding>> {};
+
+// The whole numbers from first to last, both included.
+std::set<int> WholeRange(int first, int last) {
+    std::set<int> values;
+    for (int value = first; value <= last; ++value) {
+        values.insert(value);
+    }
+    return values;
+}
 
 // Many draws reach every value of the range and never its upper end.
 TEST_P(SetLevelTest, DrawsAroundThePlayerWithAnExclusiveUpperEnd) {
-    const LevelCase& row = GetParam();
+    const auto& [row, standing] = GetParam();
+    RacerPlayer& player = RacerPlayer::Current();
+    player.level = standing.level;
+    player.rankNum = standing.rankNum;
     RacerRival rival;
     rival.difficulty = row.difficulty;
     std::set<int> ranks;
     std::set<int> levels;
-    // The widest range has ten values, so 400 draws all but surely reach both of its ends.
+    // The widest range has ten values, so 400 draws all but surely reach each of them.
     for (int i = 0; i < 400; ++i) {
         rival.SetLevel();
-        ranks.insert(rival.rankNum - 20);
-        levels.insert(rival.level - 10);
-    }
-    EXPECT_EQ(*ranks.begin(), row.rankMin);
-    EXPECT_EQ(*ranks.rbegin(), row.rankMax);
-    EXPECT_EQ(*levels.begin(), row.levelMin);
-    EXPECT_EQ(*levels.rbegin(), row.levelMax);
+        ranks.insert(rival.rankNum - standing.rankNum);
+        levels.insert(rival.level - standing.level);
+    }
+    // Whole sets are compared, so a gap inside a range fails as well as a wrong end.
+    EXPECT_EQ(ranks, WholeRange(row.rankMin, row.rankMax));
+    EXPECT_EQ(levels, WholeRange(row.levelMin, row.levelMax));
 }
 
 // Easy lies wholly below the player and the two hardest wholly above. Medium keeps the player's
-// rank and varies only the level.
-INSTANTIATE_TEST_SUITE_P(Difficulties, SetLevelTest,
-                         ::testing::Values(LevelCase{Difficulty::Easy, -2, -1, -4, -1},
-                                           LevelCase{Difficulty::Medium, 0, 0, -1, 3},
-                                           LevelCase{Difficulty::Hard, 1, 2, 5, 9},
-                                           LevelCase{Difficulty::Imposible, 4, 7, 10, 19}));
-
-TEST_F(RacerRivalTest, OnlyOneRivalOfARaceSkipsTheJokerLapAndNoneInAHardRace) {
+// rank and varies only the level. The second player has another level and another rank, so a draw
+// of absolute values cannot pass for both.
+INSTANTIATE_TEST_SUITE_P(
+    Difficulties, SetLevelTest,
+    ::testing::Combine(::testing::Values(LevelCase{Difficulty::Easy, -2, -1, -4, -1},
+                                         LevelCase{Difficulty::Medium, 0, 0, -1, 3},
+                                         LevelCase{Difficulty::Hard, 1, 2, 5, 9},
+                                         LevelCase{Difficulty::Imposible, 4, 7, 10, 19}),
+                       ::testing::Values(PlayerStanding{10, 20}, PlayerStanding{25, 15})));
+
+TEST_F(RacerRivalTest, OnlyOneRivalOfARaceSkipsTheJokerLap) {
     mode.rallycross = true;
     int skipped = 0;
-    std::vector<std::unique_ptr<RacerRival>> field;
-    for (int i = 0; i < 200; ++i) {
-        RacerRival& rival = *field.emplace_back(std::make_unique<RacerRival>());
-        rival.SetRacerData(Entry(5));
+    for (const int lap : JokerLaps(200)) {
         // Minus one means that no lap is forced. The first rival to draw it uses up the race's one
         // skip, so the other 199 get a lap.
-        skipped += rival.forceUseJokerPathInLap == -1 ? 1 : 0;
+        if (lap == -1) {
+            ++skipped;
+            continue;
+        }
+        ASSERT_GE(lap, 0);
+        // Laps are counted from zero, so three laps allow 0, 1 and 2.
+        ASSERT_LT(lap, mode.laps);
     }
     EXPECT_EQ(skipped, 1);
-    field.clear();
-    // Without this the skip used up above would by itself keep later rivals from skipping, and the
-    // hard race would prove nothing.
+    EXPECT_TRUE(RacerRival::jokerLapIgnored);
+}
+
+TEST_F(RacerRivalTest, ResetStaticsGivesTheNextRaceItsOwnSkip) {
+    mode.rallycross = true;
+    const std::vector<int> first = JokerLaps(200);
+    EXPECT_EQ(std::count(first.begin(), first.end(), -1), 1);
+    // The first field is gone by now, but its skip still counts.
+    const std::vector<int> withoutReset = JokerLaps(200);
+    EXPECT_EQ(std::count(withoutReset.begin(), withoutReset.end(), -1), 0);
     RacerRival::ResetStatics();
+    EXPECT_FALSE(RacerRival::jokerLapIgnored);
+    EXPECT_EQ(RacerRival::_forceJokerLap, -1);
+    const std::vector<int> afterReset = JokerLaps(200);
+    EXPECT_EQ(std::count(afterReset.begin(), afterReset.end(), -1), 1);
+}
+
+TEST_F(RacerRivalTest, NoRivalOfAHardRaceSkipsTheJokerLap) {
+    mode.rallycross = true;
     mode.hard = true;
-    for (int i = 0; i < 200; ++i) {
-        RacerRival rival;
-        rival.SetRacerData(Entry(5));
-        ASSERT_GE(rival.forceUseJokerPathInLap, 0);
-        // Laps are counted from zero, so three laps allow 0, 1 and 2.
-        ASSERT_LT(rival.forceUseJokerPathInLap, mode.laps);
+    // A skip already used up would by itself keep the rivals from skipping, and the hard race would
+    // prove nothing.
+    ASSERT_FALSE(RacerRival::jokerLapIgnored);
+    for (const int lap : JokerLaps(200)) {
+        ASSERT_GE(lap, 0);
+        ASSERT_LT(lap, mode.laps);
     }
 }
 
@@ -154,12 +211,16 @@
     rival.level = 1000;
     rival.SetXPAndAvatar();
     EXPECT_EQ(rival.level, 999);
-    RacerRival fromBoard;
-    fromBoard.SetRacerData(Entry(5000));
-    EXPECT_EQ(fromBoard.level, 999);
-    // The experience is measured against the ramp at 1000, one above the clamped level, and may
-    // lie at most 999 below it.
-    EXPECT_GE(fromBoard.xp, DefaultSettings::GetXpRamp(1000) - 999);
+    // The experience is drawn, so one rival could meet the bound by luck. The entries alternate
+    // between the first level above the limit and one far above it.
+    for (int i = 0; i < 200; ++i) {
+        RacerRival fromBoard;
+        fromBoard.SetRacerData(Entry(i % 2 == 0 ? 1000 : 5000));
+        ASSERT_EQ(fromBoard.level, 999);
+        // The experience is measured against the ramp at 1000, one above the clamped level, and may
+        // lie at most 999 below it.
+        ASSERT_GE(fromBoard.xp, DefaultSettings::GetXpRamp(1000) - 999);
+    }
 }
 
 TEST_F(RacerRivalTest, ARankMatchRivalOfALevelOnePlayerIsLevelTwo) {
